On Windows, a MIDI input device that another program holds when the tracker first finds it stays unconnected after that program lets go. The tracker asks for it again only when the list of devices changes, so the user has to replug something or reopen MIDI input to play it. A device that could not be opened should connect by itself, within about a second of becoming available, while the device list stays the same. The failure should still be logged when the device is first refused, but the waiting must not fill the log with repeats.

The cause is the early return at the top of os_midi_scan. The watcher rescans once a second, but when names equals os_midi_last_names the function returns at once. os_midi_last_names is stored before any device is opened, so a list whose devices partly failed to open counts as fully dealt with. The comment at the failed midiInOpen admits this: another program may hold the device, and the next change of the device list tries again. When the other program exits, the list does not change, so nothing triggers that next try.

Take a list of "Keys" and "Pads" where another program holds "Keys". Today midiInOpen on number 0 fails, for example with MMSYSERR_ALLOCATED, which is 4, and the log says "MIDI: could not open Keys (4)". "Pads" then opens into slot 0, because the failed attempt left that slot's handle null. Every later scan finds the same two names and returns. If the other program closes "Keys" a minute later, the tracker never notices.

What is missing is a memory of which devices were refused. I keep their device numbers in os_midi_refused, and an unchanged list leads to another attempt at exactly those numbers instead of a plain return. In the example, the first scan leaves number 0 in os_midi_refused. One second later the watcher asks for it again, now with slot 1 because "Pads" has slot 0. While the device is held, the number stays in the vector. Once midiInOpen succeeds, the log says "MIDI: connected Keys" and the vector is empty.

A shorter solution would be to forget os_midi_last_names after a failure, so that the next scan runs in full. I reject that for two reasons. The failure would be logged every second for as long as the other program holds the device and a slot is free. The full scan also matches open devices to the list by name only, which is weak when two devices share a name.

Two devices both called "Keys" show this second problem. Suppose number 0 is refused and number 1 opens. A repeated full scan would match the open device to the first equal name, mark number 0 as taken, and then ask for number 1, which the tracker itself already holds. Number 0 would never be tried. Device numbers avoid this as long as the list is unchanged, because no device has come or gone to shift them. When the list does change, the numbers lose their meaning, so I clear os_midi_refused there and let the full scan fill it again. That scan still matches by name, as it does now, so its existing limits with equal names after a list change remain.

Both paths need the same steps: find a free slot, reset its parser with os_midi_begin_source, open, record the name and handle, and start. I move those steps out of the loop into os_midi_connect, which returns false only when the system refuses the device. An argument tells it whether this is another try, and in that case the refusal is not logged. The message texts stay as they are. Calling os_midi_begin_source before each attempt is safe, since the chosen slot has no open handle and therefore nothing feeds it.

Running out of slots needs a separate decision. Suppose there are 17 devices and number 0 is refused. The other 16 then fill every slot, and the retry of number 0 finds no room. I let os_midi_connect log the existing "is left out" message and return true, so the number leaves os_midi_refused and the message appears once. Dropping it loses nothing while input runs, because a scan frees a slot only when a device goes away, and that changes the list and starts a full scan.

I do not restrict the retry to MMSYSERR_ALLOCATED. The present code treats every error from midiInOpen alike, and a driver may well report a busy device with another code. A device that can never be opened then costs one failed call per second, on the watcher thread, which already lists all devices at that rate.

There is also a reopening case. os_midi_open clears os_midi_last_names, and if no device is present the first scan compares two empty lists and takes the unchanged path. Numbers left over from an earlier session would then index an empty vector. os_midi_open therefore has to clear os_midi_refused as well. That happens before the watcher starts, so the new vector follows the same ownership as os_midi_last_names and needs no lock.

A test would probably need a stand-in for the winmm calls. It should refuse a device for several scans, then accept it, and check that the failure is logged once and the connection once. Two devices with equal names should show that the refused number is the one asked for again. A further case should fill all slots while one device is refused and check that the message about leaving it out does not repeat.

@@ -1,9 +1,10 @@
 // MIDI input on Windows through winmm: every MIDI input device is opened with a callback that hands each short
 // message's bytes to the portable parser and queue (os_midi_feed; device slot i feeds source i). The system calls
 // it on a thread of its own. winmm tells nobody when a device is plugged in, so a watcher thread compares the list
-// of devices once a second: new ones are opened, ones that went away (no error) closed. SysEx needs buffers handed
-// to the device, which are not given: the system drops it, as the tracker would. Owns the device handles and the
-// watcher thread; opened and closed on the main thread.
+// of devices once a second: new ones are opened, ones that went away (no error) closed, and ones that did not open
+// (another program may hold them) tried again. SysEx needs buffers handed to the device, which are not given: the
+// system drops it, as the tracker would. Owns the device handles and the watcher thread; opened and closed on the
+// main thread.
 #include "platform_win32.h"
 
 #include <mmsystem.h>
@@ -27,6 +28,7 @@
 
 static os_midi_device os_midi_devices[OS_MIDI_SOURCES]; // slot i feeds source i; the main thread, then the watcher
 static std::vector<std::string> os_midi_last_names;     // the device list as the last scan found it; the watcher's
+static std::vector<UINT> os_midi_refused;               // numbers in that list that did not open; the watcher's
 static bool os_midi_running;                            // input is open; main thread
 static std::thread os_midi_watcher;                     // rescans once a second
 static std::mutex os_midi_watch_mutex;                  // guards os_midi_watch_stop for the condition variable
@@ -65,12 +67,50 @@
     d.handle = nullptr;
 }
 
-// Opens the devices not open yet and closes the ones that went away. Devices are known by name only (their
-// numbers move when one is plugged in or out), so a name twice is two devices.
+// Opens the device of this number into a free slot. Returns false when the system refused it, which is logged
+// unless this is another try. A device without a slot is left out for good: slots come free only when the list
+// changes, and then every device is looked at afresh.
+static bool os_midi_connect(UINT id, const std::string& name, bool again) {
+    int32_t slot = 0;
+    while (slot < OS_MIDI_SOURCES && os_midi_devices[slot].handle) slot++;
+    if (slot == OS_MIDI_SOURCES) {
+        os_log("MIDI: more than %d input devices; %s is left out\n", OS_MIDI_SOURCES, name.c_str());
+        return true;
+    }
+    os_midi_device& d = os_midi_devices[slot];
+    os_midi_begin_source(slot);
+    HMIDIIN handle = nullptr;
+    const MMRESULT opened = midiInOpen(&handle, id, (DWORD_PTR)os_midi_in_proc, (DWORD_PTR)slot, CALLBACK_FUNCTION);
+    if (opened != MMSYSERR_NOERROR) {
+        if (!again) os_log("MIDI: could not open %s (%u)\n", name.c_str(), (unsigned)opened);
+        return false;
+    }
+    snprintf(d.name, sizeof d.name, "%s", name.c_str());
+    d.handle = handle;
+    midiInStart(handle);
+    os_log("MIDI: connected %s\n", d.name);
+    return true;
+}
+
+// Asks again for each refused device; only while the list is unchanged, so that the numbers still hold.
+static void os_midi_retry_refused() {
+    std::vector<UINT> still_refused;
+    for (const UINT id : os_midi_refused)
+        if (!os_midi_connect(id, os_midi_last_names[id], true)) still_refused.push_back(id);
+    os_midi_refused.swap(still_refused);
+}
+
+// Opens the devices not open yet and closes the ones that went away; with the list unchanged, only the refused
+// devices are tried again. Across a change devices are known by name only (their numbers move when one is plugged
+// in or out), so a name twice is two devices.
 static void os_midi_scan() {
     const std::vector<std::string> names = os_midi_device_names();
-    if (names == os_midi_last_names) return;
+    if (names == os_midi_last_names) {
+        os_midi_retry_refused();
+        return;
+    }
     os_midi_last_names = names;
+    os_midi_refused.clear();
     std::vector<bool> taken(names.size(), false);
     for (os_midi_device& d : os_midi_devices) {
         if (!d.handle) continue;
@@ -81,29 +121,8 @@
         os_log("MIDI: %s went away\n", d.name);
         os_midi_close_device(d);
     }
-    for (size_t i = 0; i < names.size(); i++) {
-        if (taken[i]) continue;
-        int32_t slot = 0;
-        while (slot < OS_MIDI_SOURCES && os_midi_devices[slot].handle) slot++;
-        if (slot == OS_MIDI_SOURCES) {
-            os_log("MIDI: more than %d input devices; %s is left out\n", OS_MIDI_SOURCES, names[i].c_str());
-            continue;
-        }
-        os_midi_device& d = os_midi_devices[slot];
-        os_midi_begin_source(slot);
-        HMIDIIN handle = nullptr;
-        const MMRESULT opened =
-            midiInOpen(&handle, (UINT)i, (DWORD_PTR)os_midi_in_proc, (DWORD_PTR)slot, CALLBACK_FUNCTION);
-        if (opened != MMSYSERR_NOERROR) {
-            // Another program may hold it; the next change of the device list tries again.
-            os_log("MIDI: could not open %s (%u)\n", names[i].c_str(), (unsigned)opened);
-            continue;
-        }
-        snprintf(d.name, sizeof d.name, "%s", names[i].c_str());
-        d.handle = handle;
-        midiInStart(handle);
-        os_log("MIDI: connected %s\n", d.name);
-    }
+    for (size_t i = 0; i < names.size(); i++)
+        if (!taken[i] && !os_midi_connect((UINT)i, names[i], false)) os_midi_refused.push_back((UINT)i);
 }
 
 static void os_midi_watch() {
@@ -124,6 +143,7 @@
         return 0;
     }
     os_midi_last_names.clear();
+    os_midi_refused.clear();
     os_midi_scan();
     if (os_midi_last_names.empty()) os_log("MIDI: Windows MIDI, no input device yet\n");
     os_midi_watch_stop = false;
